A test program that links the counting operator new and delete behaves differently from the real program when memory runs out. If a handler is installed with std::set_new_handler, it is never called: the throwing forms throw std::bad_alloc after one failed attempt, and the nothrow forms return null. The forms being replaced call the handler and try again. The counting forms should do the same, so that linking them changes nothing but the counting. Without a handler the outcome should stay as it is, and failed attempts should still not be counted.

These operators exist to count, and a test program that links them should otherwise see the behaviour it would have without them. On the failure path that is not so today. allocateOrNull calls std::aligned_alloc once and returns whatever it gets. allocate calls allocateOrNull once and throws std::bad_alloc if the result is null. Neither of them looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect.

The default operator new of the standard library works differently. When it gets no memory, it calls the current new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. The default nothrow forms follow the same path and turn the resulting exception into null. The standard does not strictly bind a replacement to this loop, so the present code is not ill-formed. It does silently switch off a facility that the tested code may rely on, for example a handler that releases a reserve.

The loop belongs beneath both families of forms, because both need the same retries and differ only in how they report the final failure. I therefore keep the single call of std::aligned_alloc with its counting as one function, attempt, and put the retries above it in obtain. obtain returns null once an attempt has failed and no handler is installed. allocate turns that null into std::bad_alloc, as it does now, and allocateOrNull passes it on.

The obvious alternative is to put the loop into allocate and let allocateOrNull call allocate and catch the exception, which is close to what the library does. That would throw and catch an exception inside every failing nothrow call, even when no handler is installed. Returning null from obtain avoids this, and a nothrow call that fails without a handler remains a plain return. Only an exception that the handler itself throws then needs a catch.

That catch is necessary. A new-handler may give up by throwing std::bad_alloc or a class derived from it, and allocateOrNull is noexcept, so an exception leaving it would end the program through std::terminate. I catch std::bad_alloc const& and return null. I do not catch everything, because a handler that throws another type breaks its contract, and in a test program I prefer a loud termination to a null that hides the mistake. In the throwing forms the handler's exception simply passes through obtain and allocate, so a derived type reaches the caller unchanged.

The handler has to be looked up again after each failed attempt and not just once before the loop. A common pattern is a handler that frees its reserve on the first call and then installs another handler or removes itself with std::set_new_handler(nullptr). With a cached pointer, such a handler would be called again although it has withdrawn. callNewHandler therefore calls std::get_new_handler each time and returns false when there is nothing to call, which ends the loop.

As an example, take operator new with a size of 9223372036854775807 and an alignment of 16. The rounding makes this 9223372036854775808 bytes, which a usual 64-bit std::aligned_alloc refuses. Suppose the installed handler increments a counter and then removes itself. Under the present code the counter stays at 0 and std::bad_alloc is thrown after one attempt. Under the new code the first attempt fails, the handler raises the counter to 1, the second attempt fails, no handler is left, and allocate throws std::bad_alloc. The nothrow form with the same arguments gives null in both cases, but the counter goes from 0 to 1 in the new code only.

The second example is the same request with a handler that throws std::bad_alloc immediately. The present nothrow form returns null without running the handler. The new one runs it once, catches its exception in allocateOrNull and again returns null. The throwing form ends in std::bad_alloc in both versions, but in the new one the exception comes from the handler.

The counts must not be disturbed by the retries. Both increments stay inside the check for a non-null block in attempt, so a call that fails twice and succeeds on the third attempt raises allocated by 1 and held by 1. This matters because the tests compare CountedNew::allocations before and after a piece of work, and some expect a difference of exactly 1. What a handler allocates or frees with these operators is counted too, on the thread that runs it, which is right because those are real calls. If a handler frees one reserve block and the retry succeeds, held ends where it started while allocated has risen by 1.

The loop can run forever if a handler returns each time without making memory available, throwing or removing itself. That is also how the default forms behave, and a limit on the number of attempts would be a new difference of the kind I want to remove. If a handler itself allocates while nothing is available, it is entered again recursively, and this too matches the default. I leave both to whoever writes the handler.

Programs that install no handler take the same path as before in practice: one attempt, one lookup that finds nothing, then an exception or null. A successful first attempt does not even reach the lookup. The comments need care, though. The file comment says that allocate throws as soon as allocateOrNull gets no block, and the comment at the counters speaks of a failed nothrow call where it now has to speak of a failed attempt. No new include is needed, since std::new_handler, std::get_new_handler and std::bad_alloc all come from the header new.

A test should install a handler that counts its calls and removes itself, request an impossible size through a throwing and a nothrow form, and expect one handler call each, std::bad_alloc or null, and unchanged values of allocations and blocks. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. Such tests must restore the previous handler afterwards, because it is shared by all threads. Under AddressSanitizer they probably need allocator_may_return_null=1, since its allocator otherwise aborts on oversized requests.

@@ -1,11 +1,13 @@
 /*
  * Replaces every form of the global operator new and delete so that each block obtained on a
  * thread raises two thread-local counts: one only grows, the other falls again when the block is
- * released. The throwing forms go through allocate, which throws std::bad_alloc when
- * allocateOrNull gets no block, while the nothrow forms return null instead. Every delete form,
- * sized, aligned or nothrow, ends in release, which frees with std::free, the partner of
- * std::aligned_alloc. CountedNew::allocations and CountedNew::blocks only read the counts and
- * never reset them.
+ * released. Like the forms they replace, those of operator new call the installed new-handler
+ * when they get no block and then try again, until there is a block or no handler is left. The
+ * throwing forms go through allocate, which then throws std::bad_alloc, while the nothrow forms
+ * go through allocateOrNull, which returns null instead, also when the handler itself throws
+ * std::bad_alloc. Every delete form, sized, aligned or nothrow, ends in release, which frees with
+ * std::free, the partner of std::aligned_alloc. CountedNew::allocations and CountedNew::blocks
+ * only read the counts and never reset them.
  */
 #include "tests/CountedNew.h"
 
@@ -20,10 +22,13 @@
 constinit thread_local long allocated = 0;
 constinit thread_local long held = 0;
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+// Asks for a block once and counts it. Null means that there is none at the moment; the
+// new-handler is left to obtain.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
    // aligned_alloc requires a multiple of the alignment, and a size of zero needs a block, too.
    void* const block = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
-   // Only a block actually obtained is counted, so a failed nothrow call changes neither count.
+   // Only a block actually obtained is counted, so a failed attempt changes neither count, and a
+   // call that succeeds after several attempts counts once.
    if (block != nullptr) {
       ++allocated;
       ++held;
@@ -31,8 +36,41 @@
    return block;
 }
 
+// Calls the installed new-handler and returns whether there was one. It is looked up each time,
+// because a handler may install another one or remove itself. What it throws passes through.
+bool callNewHandler() {
+   std::new_handler const handler = std::get_new_handler();
+   if (handler == nullptr) {
+      return false;
+   }
+   handler();
+   return true;
+}
+
+// Tries again after each call of the new-handler. Null means that an attempt failed and no
+// handler was installed. As with the default operator new, the number of attempts has no limit:
+// a handler that cannot free any memory has to throw, remove itself or end the program.
+void* obtain(std::size_t size, std::size_t alignment) {
+   void* block = attempt(size, alignment);
+   while (block == nullptr && callNewHandler()) {
+      block = attempt(size, alignment);
+   }
+   return block;
+}
+
+// For the nothrow forms.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+   try {
+      return obtain(size, alignment);
+   } catch (std::bad_alloc const&) {
+      // This is how a handler gives up. It may throw nothing else, so anything else terminates.
+      return nullptr;
+   }
+}
+
+// For the throwing forms.
 void* allocate(std::size_t size, std::size_t alignment) {
-   void* const block = allocateOrNull(size, alignment);
+   void* const block = obtain(size, alignment);
    if (block == nullptr) {
       throw std::bad_alloc();
    }
@@ -62,6 +100,7 @@
 
 // Every form, so that none of them is paired with one from a sanitizer's runtime.
 // Not inlined: otherwise, the compiler would report the pairs as mismatched.
+// The throwing forms also pass on what the new-handler throws.
 [[gnu::noinline]] void* operator new(std::size_t size) {
    return allocate(size, usual);
 }
@@ -74,7 +113,8 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
    return allocate(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms report failure by returning null, without throwing.
+// The nothrow forms report failure by returning null, without throwing. They call the new-handler,
+// too, and return null if it gives up with std::bad_alloc.
 [[gnu::noinline]] void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
    return allocateOrNull(size, usual);
 }
